Some failing checks in the design command tests do more harm than failing their own test. If the wizard stops on an unexpected page, or a command opens another dialog than the test expects, the dialog stays open and the test program hangs instead of reporting the failure. Dialog steps that never got their turn can also run later, against some other dialog. And if an assertion ends the link-data-source or log-off test early, the real data source dialogs or the login stay switched on for later tests. Such failures should be reported and stay within their own test.

The tests at issue drive real modal dialogs. `Run` sends the command and does not return until the dialog closes, so the operator's steps are queued with `QTimer::singleShot` beforehand and run inside the dialog's event loop. While everything goes as expected, this works. The trouble lies in what happens when a check inside those steps fails.

In the wizard test the steps use `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the timer's lambda, not the test. The test body is still blocked in `Run(32865)`, the wizard is still open, and no further step is queued that could close it.

Take `tuesday.csv` and suppose that the click on Next leaves the wizard on page 152. Under the present lines `ASSERT_EQ(sheet->CurrentId(), 155)` records a failure with 152 against 155, the lambda returns, and the wizard waits for an operator who does not exist. The failure is recorded, but the program never gets to its end. With the new lines the same assertion fails in the same way, the wizard is then rejected because it is still visible, `Run` returns, and the checks after it report what the label looks like.

The preference test has the same weakness in a quieter form. Its lambda acts only if `qobject_cast<CPreferenceSheet*>` succeeds. If a command opened a different modal dialog, the cast gives null, nothing is closed, and `Run(c.command)` blocks. The comment there says that the sheet has to be closed or `Run` would not return, but the code does so only for the expected type.

There is a second problem in that loop. The timer has no context object, so it outlives the pass that queued it. Suppose command 32835 returns without opening a modal loop. Its step stays queued with a reference to a `shown` that goes out of scope at the end of the pass. When 32836 then opens its sheet, the old step runs first, writes through the dead reference and closes the sheet before the step of 32836 has had its turn. One broken command makes the results of the following ones meaningless, and the write is undefined behaviour.

With the new lines the pass for 32835 fails on its own, with -1 compared to page 1, and its queued step disappears with the local `QObject` that it is tied to. The pass for 32836 then queues its own step, finds its own sheet and reads page 2. The scope object is declared after `shown`, so it is destroyed first and no step can outlast the variable it writes to.

I want one place for this behaviour instead of a repair in each lambda, because three sets of steps need the same thing: the wizard, the file dialog inside it and the preference sheet. `OperateModal` takes the expected dialog type, a scope object and the steps. It checks the active modal widget, runs the steps if the type is right, and afterwards rejects the dialog if it is still visible. The message for a wrong dialog names both the expected class and the one that was found, which says more than the present texts.

The visibility test matters for the passing case. After the click on Finish, or after `accept` on the file dialog, the dialog has hidden itself and carries its result, and calling `reject` then would overwrite an accepted result with a cancelled one. A `QDialog` that has been accepted is no longer visible, so the helper leaves it alone. The dialog object itself is still alive at that point, because the steps run inside its own event loop, which has not yet returned.

The file dialog needs a scope of its own inside the wizard's steps. Its step is queued just before the click on Next and should run during that click. If Next opens no file dialog, the step must not wait for some later loop, and the local scope drops it when the wizard's steps end. Giving `singleShot` a context object otherwise leaves the schedule as it is: the interval is still zero and the step still waits for the event loop. One case remains outside this: a step that itself blocks in a further message box would still hold the test, and I see no reason to build for that now.

The other half of the problem is cleanup written as the last statements of a test. The wizard test installs the real dialogs with `InstallDataSourceDialogs` and clears them after the loop. Inside the loop, however, the assertions on the export and on `LinkTextSource` can leave the test body, and then the clearing never happens. A later test that triggers the wizard could then meet the real one and block in it.

The log-off test has the same shape with more at stake. It writes a user file into the profile directory and removes it at the very end. If `ASSERT_TRUE(g_UserList.IsLoginOn())` or the assertion on command 32904 fails, the file remains and the user list stays loaded from it. The present comment at the end already says that the login would then stay on for later tests, and because the file lies outside the temporary directory it could probably even reach the next start of the test program.

For both I use `qScopeGuard` from Qt, declared right where the state is created. I considered moving the cleanup to `TearDown`, which clears other callbacks already. But the user file belongs to one test only, and `TearDown` would have to reload the user list after each test, or carry a flag that says whether it must. A guard in the test keeps set-up and cleanup next to each other, and on the passing path it does the work at practically the same moment as today, before `TearDown`.

One detail of the log-off guard concerns order. It is declared before `logOffFlags` and `admit`, so those two are already destroyed when it runs, while the login callback still holds references to them. Reloading the list probably does not ask for a login, but I do not want to depend on that, so the guard takes the callback out first, then removes the file and loads the list. The path string is declared before the guard and is therefore still valid.

The commands sent, the expected pages and message ids and the final state of the label stay as they are, so a passing run tests what it tests now. I do not think a separate test for the helper is worthwhile, since it would have to fail on purpose to show anything. The way to check it is to change an expected page number or dialog type by hand for a moment, and to see that the test ends with a failure and that the tests after it are unaffected.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -76,6 +77,26 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("commandfixture"));
     return path;
+}
+
+// Queues the operator's steps for the modal dialog that the next command opens. The steps are
+// dropped with the scope object, so steps that no dialog took cannot run against a later one.
+template <class Dialog, class Steps>
+void OperateModal(QObject& scope, Steps steps)
+{
+    QTimer::singleShot(0, &scope, [steps] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        EXPECT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className() << ", found "
+                                   << (shown ? shown->metaObject()->className() : "no dialog");
+        if (dialog)
+            steps(*dialog);
+        // A failed assertion leaves only the steps, while the command still waits in the dialog's
+        // loop. A dialog that the steps did not close, or did not expect, is cancelled here so
+        // that the command returns. One that was accepted is hidden by now and keeps its result.
+        if (shown && shown->isVisible())
+            shown->reject();
+    });
 }
 
 // Builds a frame over a fresh 100 x 80 label with a 203 dpi printer. In g_DatabaseLink.m_mode the
@@ -525,6 +546,9 @@
     // Puts in the real wizard and file dialog in place of the counting callback, so the test has
     // to work their pages.
     InstallDataSourceDialogs();
+    // TearDown does not clear these dialogs, so the test takes them out itself, also when an
+    // assertion in the loop ends it early.
+    const auto dialogsOut = qScopeGuard([] { CDatabaseLink::SetDataSourceDialogs({}, {}); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString next = Path(QLatin1String(c.file));
@@ -541,27 +565,25 @@
         messages.Answer(IDYES);
         // Run blocks while the wizard is open, so the operator's steps are queued first and run
         // inside the wizard's own event loop.
-        QTimer::singleShot(0, [next] {
-            auto* sheet = qobject_cast<CDataSourceSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr) << "the wizard is shown";
-            static_cast<CDbasePage1*>(sheet->Page(152))->m_kinds->setCurrentRow(kSourceKindText);
+        QObject wizardScope;
+        OperateModal<CDataSourceSheet>(wizardScope, [next](CDataSourceSheet& sheet) {
+            static_cast<CDbasePage1*>(sheet.Page(152))->m_kinds->setCurrentRow(kSourceKindText);
             // Next opens the file dialog, which blocks in turn. Its answer must therefore be
             // queued before the click on Next.
-            QTimer::singleShot(0, [next] {
-                auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(files, nullptr) << "the file dialog is shown";
-                files->selectFile(next);
+            QObject filesScope;
+            OperateModal<QFileDialog>(filesScope, [next](QFileDialog& files) {
+                files.selectFile(next);
                 // QFileDialog declares accept as protected, but it can be called through the
                 // QDialog base and still reaches the override.
-                static_cast<QDialog*>(files)->accept();
+                static_cast<QDialog&>(files).accept();
             });
             // This click returns only after the file was chosen, and by then the wizard has gone
             // from page 152 to 155.
-            QTest::mouseClick(sheet->m_nextButton, Qt::LeftButton);
-            ASSERT_EQ(sheet->CurrentId(), 155);
-            QTest::mouseClick(sheet->m_nextButton, Qt::LeftButton);
-            ASSERT_EQ(sheet->CurrentId(), 156);
-            QTest::mouseClick(sheet->m_finishButton, Qt::LeftButton);
+            QTest::mouseClick(sheet.m_nextButton, Qt::LeftButton);
+            ASSERT_EQ(sheet.CurrentId(), 155);
+            QTest::mouseClick(sheet.m_nextButton, Qt::LeftButton);
+            ASSERT_EQ(sheet.CurrentId(), 156);
+            QTest::mouseClick(sheet.m_finishButton, Qt::LeftButton);
         });
         EXPECT_TRUE(Run(32865));
         EXPECT_EQ(messages.Ids(), c.messages);
@@ -572,8 +594,6 @@
         EXPECT_EQ(quantity->m_sourceKind, c.quantityKept ? kSourceDatabase : kSourceKeyboard);
         EXPECT_TRUE(Modified());
     }
-    // TearDown does not clear these dialogs, so the test takes them out itself.
-    CDatabaseLink::SetDataSourceDialogs({}, {});
 }
 
 TEST_F(DesignCommandsTest, DataSourceAndSettingsOpenTheDialogOfTheMode)
@@ -800,12 +820,13 @@
     for (const auto& c : cases) {
         // Stays -1 if no preference sheet appears, which matches no page and fails the check.
         int shown = -1;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* sheet = qobject_cast<CPreferenceSheet*>(QApplication::activeModalWidget())) {
-                shown = sheet->CurrentPage();
-                // The sheet has to be closed here, or Run would not return from its modal loop.
-                sheet->reject();
-            }
+        // Declared after shown and so destroyed before it: a step that found no modal loop is
+        // dropped with this pass and cannot write to shown, or close a sheet, in a later one.
+        QObject sheetScope;
+        OperateModal<CPreferenceSheet>(sheetScope, [&shown](CPreferenceSheet& sheet) {
+            shown = sheet.CurrentPage();
+            // The page is all that is wanted, so the sheet is cancelled and Run returns.
+            sheet.reject();
         });
         EXPECT_TRUE(Run(c.command));
         EXPECT_EQ(shown, c.page) << c.command;
@@ -816,6 +837,14 @@
 TEST_F(DesignCommandsTest, RefusedLogOffClosesTheMainWindow)
 {
     const QString admin = Profile::FilePath(QStringLiteral("Admin"));
+    // The file lies in the profile directory and not in m_dir, so it is removed and the list
+    // loaded again however the test ends. Otherwise the login would stay on for later tests. The
+    // login callback goes first, since the locals it captures are gone when the guard runs.
+    const auto loginOff = qScopeGuard([&admin] {
+        CUserList::SetLoginDialog({});
+        QFile::remove(admin);
+        g_UserList.Load();
+    });
     {
         // The scope closes the file, and so writes it out, before the user list loads it. One user
         // with access on is enough to turn the login on.
@@ -856,9 +885,4 @@
     EXPECT_TRUE(Run(32904));
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_EQ(logOffFlags, (std::vector<bool> { true, true, true }));
-
-    // The file lies in the profile directory and not in m_dir, so it is removed and the list
-    // loaded again. Otherwise the login would stay on for later tests.
-    QFile::remove(admin);
-    g_UserList.Load();
-}
+}
